TextMask treats every byte of its text as a separate character. A title such as "Café", stored as UTF-8, therefore comes out with two wrong glyphs where the é belongs, and a euro sign turns into three. Text passed to TextMask should be read as UTF-8, so that each accented letter or symbol is drawn as the one glyph that the font has for it. Plain ASCII titles must look exactly as they do today. Bytes that are not well-formed UTF-8 should keep their present meaning, one character per byte, and should not become an error.

The layout loop iterates over `text` as `unsigned char` and hands each byte to `FT_Get_Char_Index` as if it were a complete character code. For ASCII this is right, because the byte and the code are the same number. For anything above 0x7F it only works if the caller encodes the text as Latin-1. String literals and text files are normally UTF-8, so an accented title falls apart into several unrelated characters.

Take "Café" in UTF-8, which is the bytes 43 61 66 C3 A9. The present loop looks up five codes, and the last two are 0xC3 and 0xA9, which are Ã and © in Unicode. The mask is then wider than it should be and shows the wrong text. Nothing fails, so the mistake only surfaces when somebody looks at the finished picture. With decoding, C3 A9 yields (0xC3 & 0x1F) << 6 | (0xA9 & 0x3F), which is 0xE9, and the loop sees four codes.

The euro sign shows the same fault with a longer sequence. Its bytes E2 82 AC are looked up today as 0xE2, 0x82 and 0xAC, and 0x82 is a control code for which a font probably has no glyph. A missing glyph gets index 0, so the result likely includes a placeholder box as well. Decoded, the three bytes give the single code 0x20AC, and the font is asked one sensible question.

FreeType does no decoding of its own here, because `FT_Get_Char_Index` takes one numeric code per call. As far as I know, `FT_New_Face` selects a Unicode charmap by default when the font has one, so Unicode code points are the right thing to pass. I do not want to force a charmap, since a font without a Unicode table may be usable today and forcing one could turn it into an error.

I want the decoding finished before the layout starts, so that the loop keeps its shape and still handles one code per turn. A small function, `DecodeAt`, reads the character at a given position and reports how many bytes it takes up. A second one, `CharCodes`, walks the string and collects the codes as `FT_ULong`, the type the lookup expects. Decoding inside the loop would also work, but it would mix byte positions with pen positions and kerning, which are easier to follow apart. The standard library's conversion facilities for this are deprecated or depend on the locale, so a short decoder written out here is the more dependable choice.

The main decision is what to do with malformed input. Throwing would be strict, but a caller who passes Latin-1 today gets a correct mask, and that text would suddenly fail. A replacement character would lose the letter. I therefore let any byte that does not begin a well-formed sequence stand for itself, which is precisely what the loop does with it now. Latin-1 "Café" ends in the byte E9. That byte looks like the lead of a three-byte sequence, but only one byte remains, so it is returned alone as 0xE9 and still draws é.

This fallback has one limit. A Latin-1 string that happens to contain a valid UTF-8 sequence, such as Ã directly followed by ©, is now read as é. The bytes are identical in both readings, so no decoder can tell the two cases apart, and UTF-8 is by far the likelier intention. I accept that as the visible consequence of choosing an encoding.

The decoder has to be careful about more than the lead byte. It checks that enough bytes remain before reading any of them, so a string cut off in the middle of a character cannot cause a read past the end. Each following byte must have the form 10xxxxxx. Overlong forms are rejected by comparing the value with the smallest one that needs that length: C0 80 decodes to 0, which is below 0x80, so the two bytes are taken singly. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are not characters either and take the same fallback.

ASCII text cannot change. A byte below 0x80 matches none of the three lead patterns and comes back with its own value and a length of one, so the sequence of lookups is the same as before. Kerning benefits without any change to its condition, because `previous` and `index` now belong to whole characters and the pair "fé" can be kerned as such. A character that the font lacks still gets index 0 and still turns kerning off on both sides. The difference is that it now does so once, and no longer depends on a separate lookup for each of its bytes.

Some things remain outside this step. A letter followed by a combining accent is two code points and stays two glyphs, placed by whatever metrics the font gives them, because composing or shaping text is a much larger job. The constructor's signature does not move, so callers compile as before. The existing test that expects a `std::runtime_error` for a nonexistent font path is unaffected, since decoding itself never throws for bad bytes. The comments that describe the bytewise lookup become false and need new wording.

A test should compare masks and avoid fixed pixel counts, which depend on the font. With the title font, UTF-8 "Caf\xC3\xA9" and Latin-1 "Caf\xE9" should give the same width, height, baseline and alpha values, because both reduce to the same four codes. A second case should check that "\xE2\x82\xAC" gives a narrower mask than the three separate characters give today. A lone "\xC3" at the end of a string is worth a case too, to pin down that truncated text still renders and does not throw.

@@ -1,12 +1,14 @@
 /*
- * Renders one line of text into a white mask using FreeType. It loads each glyph's bitmap while
- * moving a pen along the baseline with kerning, measures the inked box of all glyphs, then copies
- * their coverage into the mask's alpha. The library and face exist only inside the constructor.
+ * Renders one line of UTF-8 text into a white mask using FreeType. It decodes the text into
+ * character codes, loads each glyph's bitmap while moving a pen along the baseline with kerning,
+ * measures the inked box of all glyphs, then copies their coverage into the mask's alpha. The
+ * library and face exist only inside the constructor.
  */
 #include "tools/imagegen/TextRenderer.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -31,6 +33,62 @@
     std::vector<uint8_t> bits;
 };
 
+struct CharCode {
+    FT_ULong value;
+    size_t length; // bytes of text it takes up
+};
+
+// Decodes the UTF-8 character that starts at text[at]. A byte that does not begin a well-formed
+// sequence stands for itself, so Latin-1 text still gives its own letters.
+CharCode DecodeAt(const std::string& text, size_t at) {
+    const uint8_t lead = uint8_t(text[at]);
+    const CharCode single{lead, 1};
+    size_t length = 0;
+    FT_ULong value = 0;
+    FT_ULong smallest = 0; // the lowest value that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        value = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        value = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        value = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return single; // ASCII or a stray byte
+    }
+    if (text.size() - at < length)
+        return single;
+    // Each following byte is 10xxxxxx and adds six bits, e.g. C3 A9 becomes 0xE9.
+    for (size_t i = 1; i < length; ++i) {
+        const uint8_t next = uint8_t(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return single;
+        value = (value << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not characters.
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest || surrogate || value > 0x10FFFF)
+        return single;
+    return {value, length};
+}
+
+// The character codes of the whole text, in order.
+std::vector<FT_ULong> CharCodes(const std::string& text) {
+    std::vector<FT_ULong> codes;
+    codes.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const CharCode code = DecodeAt(text, at);
+        codes.push_back(code.value);
+        at += code.length;
+    }
+    return codes;
+}
+
 } // namespace
 
 TextMask::TextMask(const std::string& text, const std::string& fontPath, int pixelHeight) {
@@ -48,14 +106,15 @@
         throw std::runtime_error("font size not available");
 
     // Lay the glyphs out along the baseline with kerning, then fit the box.
+    const std::vector<FT_ULong> codes = CharCodes(text);
     std::vector<Glyph> glyphs;
     int pen = 0;
     FT_UInt previous = 0;
     const bool kerning = FT_HAS_KERNING(face.get());
-    // Each byte of text is looked up as one character code. A missing one gets index 0, which
-    // turns off kerning on both of its sides.
-    for (unsigned char ch : text) {
-        const FT_UInt index = FT_Get_Char_Index(face.get(), ch);
+    // Each character code is looked up in the font. A missing one gets index 0, which turns off
+    // kerning on both of its sides.
+    for (const FT_ULong code : codes) {
+        const FT_UInt index = FT_Get_Char_Index(face.get(), code);
         if (kerning && previous && index) {
             FT_Vector delta;
             // Kerning and advance are in 26.6 fixed point; shifting by 6 drops the fraction, e.g.
